The list import tests in import_rows_test.cpp each build their own list of refusal texts before comparing it. The test for subscriber codes leaves out the row numbers, so a refusal reported against the wrong row would pass there. Both list tests should state their refusals in the same form, row number included, because operators use that number to find the row.

Both list tests flatten `r.refused` into a local vector called `reasons` and compare it with a literal list. The social security test puts "row ", the row number and a colon in front of each reason. The subscriber code test pushes only `refused.reason`. The two loops do the same job, but they have drifted apart, and the shorter one drops information that `RefusedRow` carries in `row.number`.

The missing number matters in the subscriber code test. Its input is "ab12.34", "AB1234", "x,y" and "1234567890123456", and the first code is stored as AB1234 in entry 1. The other three are refused. With the header as row 1, the codes stand in rows 2 to 5, which agrees with the existing message that row 2 holds the same subscriber code. If the import attached the refusal of "x,y" to row 5 instead of row 4, the present comparison would still succeed, because it sees only the texts and their order.

I want one function, `Refusals`, that takes an `ImportResult` and returns one text per refused row in the format the social security test already uses. I choose that format over bare reasons because the bare form would weaken the social security test, which relies on the numbers to show that rows 19 and 20 find the request full. A flag to switch the prefix on or off would only preserve the difference I want to remove. Comparing whole `RefusedRow` values is less attractive, since the struct declares no equality operator and the cells would clutter the expected lists. The function belongs just before the first of the two tests, so that both can call it.

For the social security test nothing changes in what is checked: an empty value in row 4 gives "row 4: the SSN is empty" before and after, and the six expected texts stay as they are. For the subscriber codes, "AB1234" gives "duplicate: row 2 holds the same subscriber code" today and "row 3: duplicate: row 2 holds the same subscriber code" afterwards. The code of 16 characters gives the same reason as now with "row 5: " in front. That first text now holds two row numbers with different meanings, so a short comment should say that the leading one is the refused row and the other is the row it repeats.

Both comparisons stay on the whole vector, so an extra, missing or reordered refusal still fails, and gtest prints both lists when they differ. A result without refusals would give an empty vector, which needs no special handling. The import itself is not touched, and the checks on the entries and on `values_without_periods` stay as they are. The new expectations should hold with the program as it stands, because the social security test already pins the same numbering for the other kind of list.

@@ -290,6 +290,16 @@
     return t;
 }
 
+// The refusals of a run in their order, each with the row number of the file in front, as in
+// "row 4: the SSN is empty". Compared as a whole, they show a refusal too many, one missing and
+// one given to the wrong row.
+std::vector<std::string> Refusals(const ImportResult& r) {
+    std::vector<std::string> lines;
+    for (const auto& refused : r.refused)
+        lines.push_back("row " + std::to_string(refused.row.number) + ": " + refused.reason);
+    return lines;
+}
+
 TEST(ImportRows, ListEntriesFillTheEmptyEntriesInOrderUpToFifteen) {
     // Entries 2 and 5 are taken, which leaves gaps before, between and after them: 13 free entries
     // out of 15.
@@ -314,13 +324,10 @@
         expected_entries[e] = "400-01-" + std::to_string(next++);
     EXPECT_EQ(r.entries, expected_entries);
     EXPECT_EQ(r.added, 13);
-    std::vector<std::string> reasons;
-    for (const auto& refused : r.refused)
-        reasons.push_back("row " + std::to_string(refused.row.number) + ": " + refused.reason);
     // Refusals come in row order, with the row number of the file. Row 3 repeats a number that was
     // in the list before the run, so the message names the entry, not a row. The refused rows 3 to
     // 6 use up no entry.
-    EXPECT_EQ(reasons,
+    EXPECT_EQ(Refusals(r),
               (std::vector<std::string>{
                   "row 3: duplicate: entry 2 of the request is the same",
                   "row 4: the SSN is empty",
@@ -340,12 +347,14 @@
              ListTable("subscriber_code", {"ab12.34", "AB1234", "x,y", "1234567890123456"}), {}, {});
     EXPECT_EQ(r.entries[1], "AB1234");
     EXPECT_EQ(r.values_without_periods, 1);
-    std::vector<std::string> reasons;
-    for (const auto& refused : r.refused) reasons.push_back(refused.reason);
-    EXPECT_EQ(reasons,
-              (std::vector<std::string>{"duplicate: row 2 holds the same subscriber code",
-                                        "subscriber code: Commas and Periods not acceptable to KRX; Re-enter",
-                                        "subscriber code is 16 characters, the field holds 15"}));
+    // The number in front is the refused row; the one inside the duplicate's message is the row
+    // that it repeats.
+    EXPECT_EQ(Refusals(r),
+              (std::vector<std::string>{
+                  "row 3: duplicate: row 2 holds the same subscriber code",
+                  "row 4: subscriber code: Commas and Periods not acceptable to KRX; Re-enter",
+                  "row 5: subscriber code is 16 characters, the field holds 15",
+              }));
 }
 
 struct FileCase {
